The analyzer test's helpers map and unmap GStreamer buffers by hand and ignore whether the mapping worked, so a failed map would send the test on through an invalid pointer. The too-small-buffer test calls its buffer untouched after looking at a single byte. Buffer contents should be written and read without manual mapping, failed copies should be reported, and that test should compare the whole buffer.

The same sequence appears three times: declare a `GstMapInfo`, call `gst_buffer_map`, use `map.data`, call `gst_buffer_unmap`. Once it fills a new I420 buffer, once it clones the luma in `luma_of`, and once it looks at a small buffer after `push_frame`. In none of these is the result of `gst_buffer_map` checked. If mapping fails, `memcpy` or the `cv::Mat` constructor works on a pointer that must not be used, and the test probably crashes instead of naming the failed step.

All three places only copy or compare bytes, and GStreamer has single calls for that: `gst_buffer_fill`, `gst_buffer_memset`, `gst_buffer_extract` and `gst_buffer_memcmp`. They map and unmap internally, and the first three return the number of bytes handled. The small-buffer test already uses `gst_buffer_memset`, so this extends a style that is present. I considered a small RAII wrapper around `GstMapInfo`, but it would be one more type to maintain, and it would still leave raw `memcpy` calls at places that need no pointer.

For a 1920 x 1080 frame, `luma` is 2073600, and the chroma part is 1036800 bytes of value 128. The present lines write exactly that, and the new lines write the same bytes at the same offsets. The difference is that each call's count is now expected to equal the requested size, so a short or failed copy shows up as a failed expectation. In `luma_of`, the matrix is allocated first and then filled by `gst_buffer_extract`. The result still owns its data, as the clone does today, so it stays valid after the buffer is released. `gst_buffer_fill` and `gst_buffer_memset` need a writable buffer, which holds because each buffer has just been allocated and has a single reference.

The small-buffer case gains the most. Today it fills the buffer with 77 and then checks only `map.data[1632]`. If the analyzer overwrote byte 5000 with 0, byte 1632 would still read 77 and the test would pass. With `gst_buffer_memcmp` against a vector of `kW * kH` bytes of 77, that same write gives a non-zero result and the test fails. The old check is contained in the new one, because byte 1632 is part of the compared range. The whole comparison should hold with the analyzer as it stands: its raster mapping is documented to return an empty view, with the buffer not mapped, when the buffer is too small, so there is nothing for it to draw into.

The vector also supplies the allocation size and the expected buffer size, so the repeated `kW * kH` expressions go away. It is built once before the loop, since the three buffers have the same contents. The `memcpy` and `memset` calls are what `<cstring>` serves here, so I drop that include together with them. The existing size expectation and the pushed time stamps stay as they are.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,19 +55,14 @@
 GstBuffer* i420(const cv::Mat& grey) {
     const size_t luma = static_cast<size_t>(kW) * kH;
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, luma * 3 / 2, nullptr);
-    GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    memcpy(map.data, grey.data, luma);
-    memset(map.data + luma, 128, luma / 2);
-    gst_buffer_unmap(buffer, &map);
+    EXPECT_EQ(gst_buffer_fill(buffer, 0, grey.data, luma), luma);
+    EXPECT_EQ(gst_buffer_memset(buffer, luma, 128, luma / 2), luma / 2);
     return buffer;
 }
 
 cv::Mat luma_of(GstBuffer* buffer) {
-    GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_READ);
-    cv::Mat out = cv::Mat(kH, kW, CV_8UC1, map.data).clone();
-    gst_buffer_unmap(buffer, &map);
+    cv::Mat out(kH, kW, CV_8UC1);
+    EXPECT_EQ(gst_buffer_extract(buffer, 0, out.data, out.total()), out.total());
     return out;
 }
 
@@ -331,15 +325,14 @@
     // starts logging through it.
     orvanta::test::LogCapture log;
     rig.service->start();
+    // The luma alone, without the chroma that a 4:2:0 frame has behind it.
+    const std::vector<uint8_t> plain(static_cast<size_t>(kW) * kH, 77);
     for (int i = 0; i < 3; ++i) {
-        GstBuffer* small = gst_buffer_new_allocate(nullptr, kW * kH, nullptr);
-        gst_buffer_memset(small, 0, 77, kW * kH);
+        GstBuffer* small = gst_buffer_new_allocate(nullptr, plain.size(), nullptr);
+        EXPECT_EQ(gst_buffer_fill(small, 0, plain.data(), plain.size()), plain.size());
         rig.service->push_frame(1000 + i, small);
-        EXPECT_EQ(gst_buffer_get_size(small), static_cast<size_t>(kW * kH));
-        GstMapInfo map;
-        gst_buffer_map(small, &map, GST_MAP_READ);
-        EXPECT_EQ(map.data[1632], 77);  // untouched
-        gst_buffer_unmap(small, &map);
+        EXPECT_EQ(gst_buffer_get_size(small), plain.size());
+        EXPECT_EQ(gst_buffer_memcmp(small, 0, plain.data(), plain.size()), 0);  // untouched
         gst_buffer_unref(small);
     }
     EXPECT_FALSE(rig.analyzer->busy());
